When the settings folder check fails, there is no trace of why. The user sees a box saying that the config directory can't be written, but nobody can tell whether the folder could not be created, the probe file was blocked, or a file refused the permission repair. A successful repair, which changes permissions on the user's files, also passes silently.

Please have the check write its failed steps and the outcome of a repair to the JUCE log, with the paths concerned. A folder that passes at once should stay quiet. Results and the warning itself must not change.

The check reduces several different failures to one `false`. `probeFolder` fails when the folder cannot be created and also when the probe file cannot be created, and its caller cannot tell the two apart. `SettingsOverlay.cpp` acts only on the boolean from `ensureWritable` and then calls `warnNotWritable`, so whatever is not recorded inside these functions is lost. Somebody looking into a folder that stays unwritable has to reproduce the whole sequence by hand.

Most of the useful information already exists at the moment of failure and is thrown away. `createDirectory` returns a `juce::Result` with an error message, but the present condition only asks `wasOk()`. The `deleteFile` call that removes the probe after a successful check returns a boolean that is ignored, and so does `DesktopOpener::openFolder`, whose header says it returns false when the path is not a folder or nothing could be started. These calls need no new checks, only a use for the answers they already give.

I want the lines to go to `juce::Logger::writeToLog`. It belongs to `juce_core`, which this code already uses throughout, and it passes the text to whichever logger is installed or to the debug output when there is none. A small helper in the anonymous namespace puts the same "Settings folder: " prefix on each line, so that the entries can be found together. Handing a reason back to the caller would be the alternative, but `ensureWritable` is declared as returning `bool`, and the overlay and the tests rely on that. I also leave the text of the message box alone, because a technical reason helps support more than it helps the user reading the box.

The failed probe needs some care, because `createNewFile` returns only a boolean. Reading `errno` afterwards would not suit both platform implementations, so I look at the state of the disk instead. If something with the probe's name exists, the line says whether it is a folder or a file. Otherwise it says whether the folder lacks write access or has it and still takes no new file. A dangling symbolic link under the probe's name does not count as existing on POSIX systems, so it ends up in the last group. That wording therefore states what was observed and does not claim a cause.

Take a settings folder with normal permissions that contains a folder called `.tmp`, which is the probe's name. `createNewFile` only succeeds when nothing of that name exists, so the first probe fails, the permission repair changes nothing that matters, the second probe fails too, and `ensureWritable` returns false. Today that is all anyone learns. With the new lines the result is still false, but the log holds "cannot create", the probe's path and "a folder has its name" once for each of the two probes, followed by a line saying that the folder stays unwritable, with "(repair passes: 1)". The remedy is then obvious, and it has nothing to do with access rights.

The second example is a folder that belongs to the user but has mode 0500. `hasWriteAccess()` is false, so the permission is added before the first probe, and that probe should then succeed. The present code returns true and leaves no hint that permissions in the user's tree were changed. The new code returns true as well and writes one line with the folder's path and "takes new files (repair passes: 1)". For that I count the passes in `ensureWritable` and write the summary at the end. There are still at most two passes and two probes, in the same order as before.

`addOwnerWritePermission` stops silently where `FilePermissions::addOwnerWrite` returns false. That function's contract gives false for a missing path or a link, which is deliberate and should not look like a fault. I therefore log a refusal only when the path exists and is not a symbolic link. The existing condition has to be split in two for this, because it currently merges a refused path with one that is simply not a folder. Both cases still return at the same point, so the recursion covers the same tree.

I considered counting the refusals and writing one total for each tree, but that would mean moving the recursion into a second function with a tally passed through it. One line per refused path is simpler and names the exact file to look at. The recursion does not descend into a refused folder, so a tree whose top belongs to another user gives a single refusal line per repair pass. A settings folder is probably small enough that a number of refused files in it stays readable.

The amount of output matters too, because this check probably runs in ordinary use of the settings dialog. A folder that passes the first probe without a repair gets no summary, and the remaining log calls sit on failure branches. One of these is a probe that was created but could not be deleted. The check still returns true then, since the folder did take a new file, but the line explains why a stray file is left there.

The log will contain full paths, which can include the user's account name. The warning box already shows the same folder path, and the log stays on the user's machine unless the user passes it on, so I find that acceptable.

A test can install its own `juce::Logger` through `setCurrentLogger` and collect the lines. It should pin down that a writable folder produces no line, that a folder occupying the probe's name is mentioned as such, and that a repaired folder gives the summary with one pass. It should also check that a symbolic link in the tree causes no refusal line. The existing expectations on the return values of `ensureWritable` should hold as they are.

@@ -3,7 +3,9 @@
  * write permission back through the whole tree when that check fails, and reports a folder that
  * stays unwritable. ensureWritable drives probeFolder and addOwnerWritePermission. warnNotWritable
  * goes through one function-local warner, which by default shows an alert box and opens the
- * folder; ScopedWarnerForTests swaps that warner out and restores it.
+ * folder; ScopedWarnerForTests swaps that warner out and restores it. Failed steps and the
+ * outcome of a repair go to juce::Logger; a folder that passes the check at once, without any
+ * trouble, logs nothing.
  */
 #include "framework/editor/overlays/SettingsFolderAccess.h"
 
@@ -13,6 +15,21 @@
 
 namespace
 {
+    void logLine (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Settings folder: " + text);
+    }
+
+    /** Why the probe could not be created, as far as the disk shows it afterwards. */
+    juce::String describeProbeFailure (const juce::File& folder, const juce::File& probe)
+    {
+        if (probe.exists())
+            return probe.isDirectory() ? "a folder has its name" : "a file has its name";
+
+        return folder.hasWriteAccess() ? "the folder has write access, but takes no new file"
+                                       : "the folder has no write access";
+    }
+
     bool probeFolder (const juce::File& folder)
     {
         const auto probe = folder.getChildFile (SettingsFolderAccess::probeName);
@@ -23,14 +40,28 @@
             probe.deleteFile();
 
         // A missing folder is created; if that fails, the check fails without writing a probe.
-        if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
-            return false;
+        if (! folder.isDirectory())
+        {
+            const auto created = folder.createDirectory();
+
+            if (created.failed())
+            {
+                logLine ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+                return false;
+            }
+        }
 
         if (! FilePermissions::createNewFile (probe))
+        {
+            logLine ("cannot create " + probe.getFullPathName() + ": " + describeProbeFailure (folder, probe));
             return false;
+        }
 
-        // The probe is removed again once it has shown that the folder is writable.
-        probe.deleteFile();
+        // The probe is removed again once it has shown that the folder is writable. One that
+        // cannot be removed does not change that result.
+        if (! probe.deleteFile())
+            logLine ("cannot delete the probe " + probe.getFullPathName());
+
         return true;
     }
 
@@ -38,7 +69,8 @@
     {
         // The box has no callback; its single button only closes it.
         juce::AlertWindow::showAsync (options, nullptr);
-        DesktopOpener::openFolder (folder);
+        if (! DesktopOpener::openFolder (folder))
+            logLine ("cannot show " + folder.getFullPathName() + " in the file manager");
     }
 
     SettingsFolderAccess::Warner& currentWarner()
@@ -55,21 +87,45 @@
     {
         // An existing folder without write access is repaired before the first probe. A failed
         // probe repairs once more and probes a second time, with no further retry.
+        int repairPasses = 0;
+
         if (folder.exists() && ! folder.hasWriteAccess())
+        {
             addOwnerWritePermission (folder);
+            ++repairPasses;
+        }
 
-        if (probeFolder (folder))
-            return true;
+        auto writable = probeFolder (folder);
 
-        addOwnerWritePermission (folder);
-        return probeFolder (folder);
+        if (! writable)
+        {
+            addOwnerWritePermission (folder);
+            ++repairPasses;
+            writable = probeFolder (folder);
+        }
+
+        // A repair touches the user's permissions, so its outcome is logged either way.
+        if (repairPasses > 0)
+            logLine (folder.getFullPathName() + (writable ? " takes new files" : " stays unwritable")
+                     + " (repair passes: " + juce::String (repairPasses) + ")");
+
+        return writable;
     }
 
     void addOwnerWritePermission (const juce::File& path)
     {
         // Recursion stops at a path whose permission cannot be added and at anything that is not a
         // folder. Children are listed one level at a time and recursion descends into each.
-        if (! FilePermissions::addOwnerWrite (path) || ! path.isDirectory())
+        if (! FilePermissions::addOwnerWrite (path))
+        {
+            // Missing paths and links are left alone on purpose; any other refusal is logged.
+            if (path.exists() && ! path.isSymbolicLink())
+                logLine ("cannot add the owner's write permission to " + path.getFullPathName());
+
+            return;
+        }
+
+        if (! path.isDirectory())
             return;
 
         for (const auto& child : path.findChildFiles (juce::File::findFilesAndDirectories, false, "*",
